When SaveDocumentAs fails, the document keeps the name of the file that was never written, and the current folder may stay at the new location. The next plain save then goes to the wrong file, relative names resolve against the wrong folder, and an untitled document holds a file name it never earned. A failed save under a new name should leave the document's file name, layout name and current folder as they were. A failed PrepareSave should likewise put the current folder back. Successful saves, the bytes written and the error messages must not change.

SaveDocumentAs does two things in a fixed order: it sets the file name of gMapFile to the full form of path, and then it returns SaveDocument(). Nothing takes the name back. If SaveDocument raises, the error reaches the caller while gMapFile already carries the name of a file that was not written.

The current folder has the same problem. For a document that already has a file, PrepareSave calls gIni->SetCurrentFolder with the document's file name, and by then that is the new name. The folder therefore moves to the target's folder before any byte is produced, and a later failure in DocumentText or in the write leaves it there.

Take a document opened from /work/a/shop.map and a SaveDocumentAs to /work/b/shop.map, where the folder exists but the file cannot be written. Under the present lines FileName is /work/b/shop.map afterwards and the current folder is /work/b. A following SaveDocument prepares its bytes for /work/b/shop.map, although the user still regards /work/a/shop.map as the document. With the new lines the same failure ends with FileName /work/a/shop.map and current folder /work/a, and the next SaveDocument goes to the document's own file.

The untitled case is less obvious, because WriteSave looks as if it handles it. It remembers ownName, sets the file name, and sets ownName again if the write throws. That works when WriteSave is called with a save prepared for a path. Under SaveDocumentAs, however, the name has already been replaced when ownName is read, so the catch block faithfully restores the wrong value.

For example, NewDocument clears gMapFile, so a new document has an empty FileName. A failed SaveDocumentAs to /work/b/labels.map leaves /work/b/labels.map behind. A later PrepareSave without a path then takes that name, where it should raise the error that there is no file name to save to. With the new lines FileName is empty again and that error is raised.

The leftover name also affects the check for changes by other programs. MMapFile remembers which path its disk state belongs to, and a renamed document knows nothing of its new file, so ChangedOnDisk does not report changes to the old file while the wrong name stands. Putting the name back makes the remembered path and FileName agree again, provided that a failed WriteText leaves the disk state alone. It probably does, but that should be checked in MMapFile.

The smallest repair would be one more try and catch in SaveDocumentAs. I decide against it because these commands already contain three hand-written versions of the same idea: NewDocument restores the folder, DocumentText restores the layout name on both of its exits, and WriteSave restores the file name. Each covers one of the three values, and the present fault comes from the place where nobody wrote a fourth version. I prefer one scope object that takes all three values and puts them back unless it is told to keep the new ones.

Another way would be for SaveDocumentAs to call PrepareSave with the path and never rename beforehand. That does not fit WriteSave, which writes a separate copy for a titled document when the path differs from FileName and does not rename the document. PrepareSave also treats an empty path as the document's own file, so an empty argument could take on a new meaning. Keeping the order of rename and SaveDocument leaves the successful path exactly as it is, and only the failing path changes.

NamesScope copies FileName, LayoutName and the current folder in its constructor. Its destructor restores them unless Keep was called. It touches the folder only when the folder has changed, and it goes through SetCurrentFolderIfThere, which swallows base::Error, so a folder that has vanished meanwhile does not replace the error the user needs to see. The destructor cannot let an exception out, so running out of memory while a name is copied back would end the program. I accept that, because the strings are short and the alternative is a catch block in every command.

The moment of Keep matters. In WriteSave it comes directly after WriteText, before the layout name and the folder are set, because from then on the file exists and the document stands for it. That is the same boundary the present try block has. In SaveDocumentAs it comes after SaveDocument returns. The two scopes nest correctly: when the write of an untitled document fails, the inner one puts back the name SaveDocumentAs had set, and the outer one then puts back the empty name.

PrepareSave gets a scope of its own because it can also be called directly, and its contract is that it changes nothing of the document. If building the bytes fails, the folder returns to where it was. On success it calls Keep, so the current folder remains the document's folder as today. WriteSave needs that, since its branch for the document's own file does not set the folder itself.

DocumentText differs from the others in that it only borrows the layout name and must return it on success too. A scope that is never told to keep expresses exactly that. It also empties the data sections before it starts and on both exits, so I give that a second small scope, DataScope, which clears them on entry and on leaving. The try and catch with its duplicated cleanup then disappears. The returned string is complete before either destructor runs, so clearing the sections cannot affect the bytes. DocumentFileText passes the layout name of gMapFile itself by reference, and assigning a string to itself through a view is well defined, so that call remains safe.

NewDocument keeps its behaviour. The layout is loaded and checked inside a block holding the scope, a failure returns the folder to the previous one, and Keep follows CheckPageForm, so the folder of the new layout stays current. The file and layout names have not been touched at that point, so restoring them on failure has no effect. The block also keeps the loader's lifetime as short as it is now.

A test should open a document, call SaveDocumentAs with a target that cannot be written, for instance a path that is an existing directory, and expect base::Error together with the old FileName, LayoutName and CurrentFolder. It should then save plainly and find the document's own file written. The same test on a document from NewDocument should find DocumentUntitled still true and FileName empty. A successful SaveDocumentAs to another folder should still end with the new name and the new folder, which guards against a forgotten Keep.

@@ -147,6 +147,45 @@
   }
 }
 
+// What a document goes by: its file name, its layout's name and the current folder, against which
+// its relative names resolve. A command that changes any of them on its way to something that can
+// fail takes them here first: they are put back on every way out, unless Keep was called.
+class NamesScope {
+ public:
+  NamesScope()
+      : fileName_(gMapFile->FileName()),
+        layoutName_(gMapFile->LayoutName()),
+        folder_(gIni->CurrentFolder()) {}
+  ~NamesScope() {
+    if (kept_) return;
+    gMapFile->SetFileName(fileName_);
+    gMapFile->SetLayoutName(layoutName_);
+    // A folder that is gone by now is passed over: the error on its way out tells more.
+    if (gIni->CurrentFolder() != folder_) SetCurrentFolderIfThere(folder_ + "/.");
+  }
+  NamesScope(const NamesScope&) = delete;
+  NamesScope& operator=(const NamesScope&) = delete;
+
+  // What could fail has succeeded: the names stay as the command sets them.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string fileName_;
+  std::string layoutName_;
+  std::string folder_;
+  bool kept_ = false;
+};
+
+// The data sections of gMapFile, lent to one piece of work: empty when it starts, and emptied again
+// on every way out, so that no rows stay behind beside the databases.
+class DataScope {
+ public:
+  DataScope() { gMapFile->ClearData(); }
+  ~DataScope() { gMapFile->ClearData(); }
+  DataScope(const DataScope&) = delete;
+  DataScope& operator=(const DataScope&) = delete;
+};
+
 // Opens the document at path, its content the file's or, when given, recovered bytes. Without a path
 // the recovered bytes are an untitled document's, which names its layout by full path.
 MCommandReport OpenDocumentContent(std::string_view path, const std::string* recovered) {
@@ -229,16 +268,14 @@
   // The layout is read into a layout of its own: one that does not load leaves the open document.
   // Its images resolve against its folder as they load, so that folder is current while it loads.
   const std::string layoutFile = gIni->FullPath(layoutPath);
-  const std::string previousFolder = gIni->CurrentFolder();
   MLayout layout;
-  try {
+  {
+    NamesScope names;
     SetCurrentFolderIfThere(layoutFile);
     MLoadLayout loader(layout);
     if (!loader.Load(layoutFile)) throw MLayoutLoadError(loader.ErrorText);
     CheckPageForm(layout, layoutFile);
-  } catch (...) {
-    SetCurrentFolderIfThere(previousFolder + "/.");
-    throw;
+    names.Keep();
   }
 
   ResetDocument();
@@ -290,25 +327,17 @@
 // editable texts of its class that it lacks, and the entries of the three databases written straight
 // into the text.
 std::string DocumentText(const std::string& layoutName) {
-  const std::string own = gMapFile->LayoutName();
+  // Neither is kept: the layout name and the form data are there for the text only.
+  const DataScope data;
+  const NamesScope names;
   gMapFile->SetLayoutName(layoutName);
-  try {
-    gMapFile->ClearData();
-    gMapDB->WriteFormData(gMapFile->FormData());
-    for (MMapFile::Row& fields : gMapFile->EditBlockFields()) {
-      if (!fields.empty()) gLayout->AddEditableNames(fields.front(), fields);
-    }
-    std::string bytes = gMapFile->FileText([](std::string& out) { gMapDB->WriteRows(out); },
-                                           [](std::string& out) { gUnmapDB->WriteRows(out); },
-                                           [](std::string& out) { gTrashDB->WriteRows(out); });
-    gMapFile->ClearData();
-    gMapFile->SetLayoutName(own);
-    return bytes;
-  } catch (...) {
-    gMapFile->ClearData();
-    gMapFile->SetLayoutName(own);
-    throw;
-  }
+  gMapDB->WriteFormData(gMapFile->FormData());
+  for (MMapFile::Row& fields : gMapFile->EditBlockFields()) {
+    if (!fields.empty()) gLayout->AddEditableNames(fields.front(), fields);
+  }
+  return gMapFile->FileText([](std::string& out) { gMapDB->WriteRows(out); },
+                            [](std::string& out) { gUnmapDB->WriteRows(out); },
+                            [](std::string& out) { gTrashDB->WriteRows(out); });
 }
 
 // How a document saved at documentPath names the layout at layoutPath (both full): relative to the
@@ -334,6 +363,8 @@
   MPreparedSave save;
   save.Path = path.empty() ? gMapFile->FileName() : gIni->FullPath(path);
   if (save.Path.empty()) throw base::Error(base::Utf8ToSjis("保存するファイル名がありません。"));
+  // A document that cannot be written as a file leaves the current folder where it was.
+  NamesScope names;
   if (DocumentUntitled()) {
     // Its folder stays the layout's until the save is done.
     save.LayoutName = LayoutNameFor(gIni->FullPath(gMapFile->LayoutName()), save.Path);
@@ -343,20 +374,18 @@
     save.LayoutName = gMapFile->LayoutName();
   }
   save.Bytes = DocumentText(save.LayoutName);
+  names.Keep();
   return save;
 }
 
 MCommandReport WriteSave(const MPreparedSave& save) {
   MCommandScope command(MCommandScope::kNotRecorded);
   if (DocumentUntitled()) {
-    const std::string ownName = gMapFile->FileName();
+    NamesScope names;
     gMapFile->SetFileName(save.Path);
-    try {
-      gMapFile->WriteText(save.Bytes);
-    } catch (...) {
-      gMapFile->SetFileName(ownName);
-      throw;
-    }
+    gMapFile->WriteText(save.Bytes);
+    // The file is there: from here on the document is the one it holds.
+    names.Keep();
     gMapFile->SetLayoutName(save.LayoutName);
     gIni->SetCurrentFolder(save.Path);
     ClearModified();
@@ -375,8 +404,13 @@
 
 MCommandReport SaveDocumentAs(std::string_view path) {
   if (!HasDocument()) throw base::Error(base::Utf8ToSjis("保存する文書がありません。"));
+  // The new name is the document's only once the file is written: a save that fails leaves the
+  // document with its own file and folder, and an untitled one without a file name.
+  NamesScope names;
   gMapFile->SetFileName(gIni->FullPath(path));
-  return SaveDocument();
+  const MCommandReport report = SaveDocument();
+  names.Keep();
+  return report;
 }
 
 MCommandReport AutoMapping() {
